When a save is refused because the given path is a symbolic link to a device, a folder or another thing that is not a regular file, the message names only the link. "out.csv is a character device" is puzzling to a user who sees an ordinary name in the folder. Where the link's final target can be determined, the message should name it too. Which paths are refused must stay the same.

Given a non-empty path, CheckOutputFile lets it pass when its kind is Missing or Regular, and otherwise returns one sentence built from DisplayPath(path) and FileKindText(kind). The kind is that of the file behind any symbolic link, but the name in the sentence is the one the user typed. If out.csv links to /dev/null, the present message is "out.csv is a character device, not a regular file: nothing was written to it". That is correct, but it attributes the target's kind to the link and gives no hint where the device is. The program uses this text as its refusal for channel files, channel lists, traces and PDF output, so the gap affects all of them.

I want the name part to become "out.csv (a link to /dev/null)" and the rest of the sentence to stay as it is. Keeping the existing sentence and changing only what goes into its %1 means that its translations still apply; only the short phrase about the link is new to translators. A second complete sentence for links would duplicate the refusal wording. FileKindText is the wrong place, because it receives only a kind and also serves messages that have nothing to do with saving.

The target should be the final one, not the next hop. With a linking to b and b linking to /dev/null, the character device is /dev/null, and naming b would only move the puzzle one step along. On POSIX, lstat tells whether the path is itself a link, and realpath then resolves the whole chain. QFileInfo could do both, but a name may hold undecoded bytes that Qt's file classes would not open correctly, so I pass PathBytes to the system calls and bring the result back through PathFromBytes. Elsewhere, isSymLink and canonicalFilePath are enough. The target goes through DisplayPath as well, because a target's name can hold control characters just as the link's name can.

Some links have a target without a usable path. On Linux, /proc/self/fd/1 is one when standard output is a pipe, and realpath fails there. The helper then returns an empty string and the message keeps its present wording, since a failed lookup must not hide the refusal itself. A path that is not itself a link, such as /dev/null typed directly, also keeps its present text. The lookup runs only after the Missing and Regular check has returned, so it cannot change which paths are accepted, and an ordinary save does no extra work. The buffer that realpath allocates has to be freed.

Tests should pin down that a link to /dev/null names both paths, that a chain of two links names the final target, and that a direct folder or device gives exactly the present sentence. A link to a regular file must still give an empty result.

@@ -15,10 +15,33 @@
 #include <QFileInfo>
 
 #if defined(Q_OS_UNIX)
+#include <stdlib.h>
 #include <sys/stat.h>
 #endif
 
 namespace {
+
+// What the symbolic link path finally leads to, through every further link. Empty when path is
+// not itself a link, or when its target has no path to name.
+QString finalLinkTarget(const QString& path)
+{
+#if defined(Q_OS_UNIX)
+    const QByteArray bytes = PathBytes(path);
+    struct stat info {};
+    if (::lstat(bytes.constData(), &info) != 0 || !S_ISLNK(info.st_mode))
+        return QString();
+    // Fails for a link such as /proc/self/fd/1 when that descriptor is a pipe.
+    char* resolved = ::realpath(bytes.constData(), nullptr);
+    if (resolved == nullptr)
+        return QString();
+    const QString target = PathFromBytes(QByteArray(resolved));
+    ::free(resolved);
+    return target;
+#else
+    const QFileInfo info(path);
+    return info.isSymLink() ? info.canonicalFilePath() : QString();
+#endif
+}
 
 // The translation context of this file's texts.
 class FileKindTexts {
@@ -111,6 +134,12 @@
     // followed it.
     if (kind == FileKind::Missing || kind == FileKind::Regular)
         return QString();
-    // Example: "/dev/null is a character device, not a regular file: nothing was written to it".
-    return FileKindTexts::tr("%1 is %2, not a regular file: nothing was written to it").arg(DisplayPath(path), FileKindText(kind));
+    // The kind is that of the link's target, so the message names the target beside the link.
+    QString name = DisplayPath(path);
+    const QString target = finalLinkTarget(path);
+    if (!target.isEmpty())
+        name = FileKindTexts::tr("%1 (a link to %2)").arg(name, DisplayPath(target));
+    // Examples: "/dev/null is a character device, not a regular file: nothing was written to it",
+    // and for a link "out.csv (a link to /dev/null) is a character device, not a regular file: ...".
+    return FileKindTexts::tr("%1 is %2, not a regular file: nothing was written to it").arg(name, FileKindText(kind));
 }
